The master playlist writes figures that the encoder does not know yet as if they were real. RESOLUTION is already left out while the size is 0, but a variant without a measured average still gets AVERAGE-BANDWIDTH=0, and one whose SPS has not been seen gets CODECS="avc1.000000", with any audio codec after it. A player may reject a variant whose codec does not exist. Please leave those two attributes out until their figures are known, as RESOLUTION is. BANDWIDTH is mandatory and must stay, even at 0. Variants with complete figures must read exactly as they do today.

HlsPlaylist_master writes one EXT-X-STREAM-INF line and one playlist name for each variant. It already accepts that a variant can be listed before everything about it is known, because RESOLUTION is skipped unless width and height are both above 0. The other attributes have no such condition. The codec string is formatted from profile, compatibility and level whatever they hold, and BANDWIDTH and AVERAGE-BANDWIDTH come out of a single format string, so the second cannot be absent without the first.

Take a variant named main with all its numbers at 0 and the audio flag set. The present code gives `#EXT-X-STREAM-INF:BANDWIDTH=0,AVERAGE-BANDWIDTH=0,CODECS="avc1.000000,mp4a.40.2"`, followed by main.m3u8. RESOLUTION is correctly missing, but the other two optional attributes make false statements. HlsPlaylist_master is called from hls.cpp, and that call is probably possible before the first segment is finished, since the size is allowed to be unknown at that moment. I still have to check when exactly that file fills in the figures.

The false codec is the more harmful of the two. A player uses CODECS to decide whether it can decode a variant before it fetches any media, and profile 0 is not an H.264 profile. A strict player can therefore discard the only playable variant, and it may not read the master playlist again once the real SPS bytes are there. Without the attribute, the player has to look into the segments, which gives it the right answer. A zero average does less damage, but it is still a measurement that nobody has made.

The HLS specification makes this easy, because AVERAGE-BANDWIDTH, RESOLUTION and CODECS are all optional on EXT-X-STREAM-INF. BANDWIDTH is not: a line without it is invalid. I therefore keep BANDWIDTH unconditional and write it even when it is 0. With the new code the same main variant gives `#EXT-X-STREAM-INF:BANDWIDTH=0` and then main.m3u8, which is all that can be said about it at that point.

One alternative is to skip a variant completely until its figures are complete. I reject that, because a player that loads the master playlist early would then find fewer variants than exist, or none at all. Inventing a plausible default, such as a common profile and level, is no better, since it replaces an obviously wrong codec with one that is wrong less visibly. Leaving the attribute out follows the rule that RESOLUTION already obeys, so the function ends up with one policy instead of two.

The test for an unknown SPS needs some care. Compatibility is legitimately 0 in the file's own example, where profile 100, compatibility 0 and level 40 give avc1.640028, so I cannot demand that all three bytes are nonzero. The profile byte is enough by itself, because no H.264 profile has the number 0. codecsAttribute therefore looks at profile only, and a comment states the reason, so that nobody later extends the condition to the other bytes.

The audio codec raises a separate question: when the SPS is missing but the audio flag is set, CODECS could still list mp4a.40.2 alone. That would be misleading, because CODECS is meant to cover every format in the variant, and a player would take such a list as a sign of an audio-only variant. So the whole attribute disappears when profile is 0, whichever audio flag is set. When profile is known, the choice of audio codec is the same as now: audio gives mp4a.40.2, mp3 alone gives mp4a.40.34, and audio wins if both are set.

As for the structure, three optional attributes would mean more conditional snprintf calls that advance n into the same 256-byte line. That arithmetic is already awkward with one optional attribute. I prefer one small function per attribute in the anonymous namespace, each returning either the text with its leading comma or an empty string. The loop then appends BANDWIDTH followed by the results of averageBandwidthAttribute, resolutionAttribute and codecsAttribute. This keeps the present order of the attributes, and each condition stands next to the text that it controls.

Appending to the std::string has one side effect. The fixed line buffer goes away, so an extremely long variant name is no longer cut off at the end of those 256 bytes. Names like main are nowhere near that limit, so I expect no real playlist to change because of it. The only remaining fixed buffer holds the video codec, which is always eleven characters because each of the three uint8_t values takes exactly two hex digits. Since the code now uses std::to_string, I include <string> directly as well.

For a variant with complete figures the text must stay identical. With bandwidth 5000000, average 4200000, size 1920 by 1080, SPS bytes 100, 0 and 40, and AAC, both versions give `#EXT-X-STREAM-INF:BANDWIDTH=5000000,AVERAGE-BANDWIDTH=4200000,RESOLUTION=1920x1080,CODECS="avc1.640028,mp4a.40.2"` and then main.m3u8. std::to_string prints an int just as %d does, and the SPS bytes still go through %02x, so lower-case digits and leading zeros are kept.

The signature of HlsPlaylist_master stays as it is, and so does HlsVariantInfo, because 0 already serves as the mark for an unknown size and works equally well for the average and the profile. The caller in hls.cpp needs no change. It simply receives a shorter line while figures are missing, and the full line on a later call once they are filled in. The comment at the top of the file gets a sentence about this rule, because it is part of what the master playlist promises.

A test should compare whole strings for the two variants above, one with everything unknown and one with everything known. Two partly known cases are also worth pinning down: a known SPS with an average of 0, which must keep CODECS and drop only AVERAGE-BANDWIDTH, and a known average with profile 0 and the mp3 flag set, which must show no CODECS at all. A known profile with compatibility 0 guards against an overly strict condition. Finally, a list that mixes a complete and an incomplete variant shows that each line is decided by its own figures.

@@ -2,6 +2,7 @@
  * Builds the HLS playlist texts from plain data. HlsWindow_add slides a variant's window of
  * segment entries, moving the media and discontinuity sequence numbers as the oldest entry leaves.
  * HlsPlaylist_media and HlsPlaylist_master turn a window, or the variants' figures, into text.
+ * The master leaves out a variant's optional attributes while their figures are not known yet.
  * Nothing here touches files or shared state, so each caller keeps and locks its own windows.
  */
 #include "encode/output/hls_playlist.h"
@@ -10,6 +11,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,49 @@
     std::snprintf(out, sizeof out, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                   t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(ms % 1000));
     return out;
+}
+
+// The next functions give the attributes of EXT-X-STREAM-INF that a variant may go without. Each
+// text starts with its comma, and is empty while the figures behind it are not known yet.
+
+// An average of 0 means that none has been measured.
+std::string averageBandwidthAttribute(const HlsVariantInfo &x)
+{
+    if (x.averageBandwidth <= 0) {
+        return "";
+    }
+    return ",AVERAGE-BANDWIDTH=" + std::to_string(x.averageBandwidth);
+}
+
+// RESOLUTION is left out while the size is still 0.
+std::string resolutionAttribute(const HlsVariantInfo &x)
+{
+    if (x.width <= 0 || x.height <= 0) {
+        return "";
+    }
+    return ",RESOLUTION=" + std::to_string(x.width) + "x" + std::to_string(x.height);
+}
+
+// What follows the video in the codec list. AAC wins when both audio flags are set.
+const char *audioCodec(const HlsVariantInfo &x)
+{
+    if (x.audio) {
+        return ",mp4a.40.2";
+    }
+    return x.mp3 ? ",mp4a.40.34" : "";
+}
+
+// Each SPS byte becomes two hex digits: profile 100, compatibility 0, level 40 give avc1.640028.
+// No H.264 profile has the number 0, so a profile of 0 means that no SPS has been seen. The audio is
+// not listed alone then, or a player would take the variant for one without video.
+std::string codecsAttribute(const HlsVariantInfo &x)
+{
+    if (x.profile == 0) {
+        return "";
+    }
+    char video[32];
+    std::snprintf(video, sizeof video, "avc1.%02x%02x%02x", x.profile, x.compatibility, x.level);
+    return std::string(",CODECS=\"") + video + audioCodec(x) + "\"";
 }
 
 } // namespace
@@ -92,22 +137,14 @@
 std::string HlsPlaylist_master(const HlsVariantInfo *v, int count)
 {
     std::string out = "#EXTM3U\n#EXT-X-VERSION:3\n";
-    char line[256];
     for (int i = 0; i < count; i++) {
         const HlsVariantInfo &x = v[i];
-        char codecs[64];
-        // Each SPS byte becomes two hex digits: profile 100, compatibility 0, level 40 give
-        // avc1.640028. AAC wins when both audio flags are set.
-        std::snprintf(codecs, sizeof codecs, "avc1.%02x%02x%02x%s", x.profile, x.compatibility, x.level,
-                      x.audio ? ",mp4a.40.2" : x.mp3 ? ",mp4a.40.34" : "");
-        int n = std::snprintf(line, sizeof line, "#EXT-X-STREAM-INF:BANDWIDTH=%d,AVERAGE-BANDWIDTH=%d", x.bandwidth,
-                              x.averageBandwidth);
-        // RESOLUTION is left out while the size is still 0.
-        if (x.width > 0 && x.height > 0) {
-            n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), ",RESOLUTION=%dx%d", x.width, x.height);
-        }
-        std::snprintf(line + n, sizeof line - static_cast<size_t>(n), ",CODECS=\"%s\"\n%s.m3u8\n", codecs, x.name);
-        out += line;
+        // BANDWIDTH is the one attribute a variant must have, so it is written even while it is 0.
+        out += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(x.bandwidth);
+        out += averageBandwidthAttribute(x);
+        out += resolutionAttribute(x);
+        out += codecsAttribute(x);
+        out += "\n" + std::string(x.name) + ".m3u8\n";
     }
     return out;
 }
